The suggestion tests check each set of files in one listed order, and they do not check that the suggestions agree with the per-file and per-kind answers. Extend them so that sets of several JPEGs, videos, sounds and PDFs have pinned results, and so that reversing any listed set gives the same result. For sample sets of one kind, suggestions other than zip should belong to that kind's recipes and fit each file. More spellings and formats need per-file checks, and a failed per-file check should name the recipe as well as the file. Otherwise the three answers could drift apart unnoticed.

The suggestions loop compares `suggested(files)` with `names` once per row, with the files in the order in which the row lists them. That pins the result for one arrangement of the files and no more. `Recipe::suggestions` is documented as giving the fitting recipes for a whole set of files, so the arrangement should not matter. An implementation that took its cue from the first file, for instance by dropping only that file's own format, is exactly the sort of mistake I want a failing test for.

The cheapest way to cover this is inside the existing loop. I build a `reversed` vector from each row's files and expect the same `names` again, with ", reversed" added to the failure message so that the two comparisons can be told apart. Writing reversed rows by hand would double the table and invite copying mistakes. For a row with one file or none the second comparison is redundant but harmless, so I don't special-case it. The label still has to cope with the empty row, and I keep the check on `files.empty()` for that.

The table also gains sets of several files of one kind. For "a.jpg" with "b.jpeg" I expect "toPNG" at the front and no "toJPG", because both names spell the same format. For "a.mp4" with "b.mov" I expect "videoToGIF", "extractAudio", "toWAV" and "zip": each conversion into MP4 is ruled out by the first file, and "toMOV" by the second. For "song.m4a" with "take.wav" the result should be "toAIFF", "toCAF" and "zip". Two PDFs should get the same three names that the "report.pdf" row already expects, and I write the second one as "b.PDF" so that upper case is covered as well.

The per-file table has a related gap. Its nearby rows check `toWAV` against "song.WAV", which is false, and against "clip.mkv", which is true, but formats with two spellings deserve rows of their own. I add `toJPG` with "scan.JPEG", `toTIFF` with "scan.tif", `docToHTML` with "page.htm" and `docToTXT` with "notes.text", all expected to be false. Rows that expect true, such as `toMP4` with "clip.mov" and `unzip` with "bundle.zip", keep the additions from being purely negative.

The failure message of that loop is also too thin. It streams only `file`, so a wrong answer for `toWAV` and "song.WAV" prints the file name without saying which recipe was asked. With `rawValue()` in front, the same failure reads "toWAV song.WAV". This matters more now that `unzip` and `toWAV` each have both a true and a false row, and the expectation itself is unchanged.

The remaining need is a link between the three public answers: `suggestions`, `fits` and `offeredFor`. The header describes `offeredFor` as a kind's recipes before any file rules them out, with "Compress to Zip" not among them. So I add a test which first checks that no kind offers `zip`, and then walks a few sets of one kind. For each suggested recipe other than `zip`, it expects the recipe to be among those of the kind of the first file, and to fit every file in the set.

I leave `zip` out of that second part deliberately. A lone "bundle.zip" is expected to get only "unzip", while "zip" still ends the lists for most other sets, so `zip` probably follows a rule of its own inside `suggestions`. Demanding that it always fit could contradict behaviour that is intended. I also stay away from exact lists for `offeredFor`, because the header promises what they contain only in general terms, and a containment check is as much as I can justify.

The containment test could pass without checking anything if `suggestions` returned an empty list. The exact rows guard against that, since each set it walks should produce recipes other than `zip`, and the multi-file rows pin several of them name by name. The only new dependency is `<algorithm>` for `std::find`, and recipes compare through their conversion to `Value`. Everything else comes from the recipe header, which already brings in `FileKind`.

@@ -1,5 +1,6 @@
 #include "catalogue/Recipe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -40,6 +41,12 @@
           "zip"}},
         {{"song.m4a"}, {"toWAV", "toAIFF", "toCAF", "zip"}},
         {{"report.pdf"}, {"pdfToPNG", "pdfToJPG", "zip"}},
+        {{"a.jpg", "b.jpeg"},
+         {"toPNG", "shrink", "toHEIC", "resize", "stripMetadata", "imagesToPDF", "toTIFF", "toGIF",
+          "toBMP", "zip"}},
+        {{"a.mp4", "b.mov"}, {"videoToGIF", "extractAudio", "toWAV", "zip"}},
+        {{"song.m4a", "take.wav"}, {"toAIFF", "toCAF", "zip"}},
+        {{"a.pdf", "b.PDF"}, {"pdfToPNG", "pdfToJPG", "zip"}},
         {{"notes.txt"}, {"docToPDF", "docToDOCX", "docToRTF", "docToHTML", "docToODT", "zip"}},
         {{"notes.text", "page.htm"}, {"docToPDF", "docToDOCX", "docToRTF", "docToODT", "zip"}},
         {{"bundle.zip"}, {"unzip"}},
@@ -50,8 +57,13 @@
         {{"drawing.svg", "b.png"}, {"zip"}},
         {{}, {}},
     };
-    for (const auto& [files, names] : table)
-        EXPECT_EQ(suggested(files), names) << (files.empty() ? "" : files.front().string());
+    for (const auto& [files, names] : table) {
+        const std::string first = files.empty() ? "" : files.front().string();
+        EXPECT_EQ(suggested(files), names) << first;
+        // Which file comes first makes no difference.
+        const std::vector<std::filesystem::path> reversed(files.rbegin(), files.rend());
+        EXPECT_EQ(suggested(reversed), names) << first << ", reversed";
+    }
 }
 
 // A recipe fits a file of a kind it accepts, in a format other than its own (HEIF is not HEIC).
@@ -61,10 +73,39 @@
         {R::toPNG, "notes.txt", false},   {R::docToPDF, "scan.pdf", false},
         {R::shrink, "photo.jpg", true},   {R::resize, "photo.png", true},
         {R::zip, "anything.weird", true}, {R::toWAV, "clip.mkv", true},
-        {R::toWAV, "song.WAV", false},
+        {R::toWAV, "song.WAV", false},    {R::toJPG, "scan.JPEG", false},
+        {R::toTIFF, "scan.tif", false},   {R::docToHTML, "page.htm", false},
+        {R::toM4A, "song.m4a", false},    {R::docToTXT, "notes.text", false},
+        {R::toMP4, "clip.mov", true},     {R::imagesToPDF, "photo.png", true},
+        {R::unzip, "bundle.zip", true},   {R::unzip, "photo.png", false},
     };
     for (const auto& [recipe, file, fits] : table)
-        EXPECT_EQ(R(recipe).fits(file), fits) << file;
+        EXPECT_EQ(R(recipe).fits(file), fits) << R(recipe).rawValue() << " " << file;
+}
+
+// No kind has zip among its own recipes; whatever else a set of one kind is offered comes from
+// that kind's recipes and fits each file of the set.
+TEST(Suggestions, StayWithinTheKindsRecipesAndFitEachFile) {
+    const auto holds = [](const std::vector<Recipe>& recipes, Recipe recipe) {
+        return std::find(recipes.begin(), recipes.end(), recipe) != recipes.end();
+    };
+    for (FileKind kind : FileKind::allCases())
+        EXPECT_FALSE(holds(Recipe::offeredFor(kind), R::zip)) << kind.rawValue();
+
+    const std::vector<std::filesystem::path> table[] = {
+        {"a.png", "b.jpg"}, {"a.mp4", "b.mov"},         {"song.m4a", "take.wav"},
+        {"a.pdf", "b.PDF"}, {"notes.text", "page.htm"}, {"bundle.zip"},
+    };
+    for (const auto& files : table) {
+        const auto offered = Recipe::offeredFor(FileKind::of(files.front()));
+        for (Recipe recipe : Recipe::suggestions(files)) {
+            if (recipe == R::zip)
+                continue;
+            EXPECT_TRUE(holds(offered, recipe)) << recipe.rawValue();
+            for (const auto& file : files)
+                EXPECT_TRUE(recipe.fits(file)) << recipe.rawValue() << " " << file.string();
+        }
+    }
 }
 
 } // namespace
